The tests for the path helpers leave several documented limits unchecked. Splitting is not tested where the rightmost separator sits at position 3, nor without the optional base name. Shortening is not tested for a path with a folder at 50 and 51 characters, nor for the promised maximum of 56 characters with file names of 1 to 50. File names behind a folder need more extension cases: several dots, a leading dot and a closing dot. The tests should also show that splitting, joining and the extension helpers agree on paths with a folder, so that a shifted limit is noticed.

These helpers are pure text rules, so their risk lies in positions and lengths: a comparison off by one still gives a plausible string. The present cases mostly pick inputs well inside a rule or well outside it. I want cases that sit directly on the limits, plus checks that tie the helpers to each other. The behaviour of the helpers stays as it is, and only the tests grow.

The split table says in a comment that a separator at position 1 or 2 makes no folder, and it shows this with "/x.txt", where the separator is at position 1. The first position that does make a folder is therefore 3. I add "C:/LIESMICH.TXT" and "/a/x.txt", which both have their rightmost separator there. The first must give the folder "C:/", the file name "LIESMICH.TXT", the extension "TXT", the drive "C" and the base name "LIESMICH". If the rule slipped to require position 4, that row would report an empty folder, while "/x.txt" would still pass.

Two further rows belong in the same table. The existing row "/srv/bau.alt/LIESMICH" yields the odd extension "alt/LIESMICH", because the extension is taken from the whole path. Its counterpart "/srv/bau.alt/PLAN.TXT" shows that a dot in the folder does no harm once the file name has its own dot: the extension is "TXT" and the base name is "PLAN". The row "/srv/bau/ende." covers a closing dot, which gives an empty extension but still the base name "ende".

The loop over that table always passes &basis to D_PfadZerlegen. The parameter is a pointer that defaults to nullptr, so a caller who does not need the base name takes a different route through the function. I call it a second time for each row without the pointer and compare the four remaining parts with the same expected values. A separate test would have to repeat the table, so the loop is the better place. The second set of strings also starts as "x", which means a part that is not written at all shows up as a failure.

For D_PfadKuerzen, the short case is 50 times the letter a, which has no folder, and the cut case with a folder has 70 characters. The limit between 50 and 51 is checked from above only by 51 times the letter z, again without a folder. I therefore build two paths that end in "ANGEB1.PLV", a name of 10 characters. With a folder of 40 characters the path has exactly 50 and must come back unchanged. With a folder of 41 characters it has 51 and must be cut.

The 51-character result deserves a comment, because it surprises. The first 40 characters of the folder are kept, then come five dots, the separator and the name, which makes 56 characters in total. The shortened text is thus five characters longer than the path it stands for. That follows from the rule as documented, and I see no reason to change it here. Pinning it keeps someone from tidying it up by accident and shifting what page footers print.

The header also promises at most 56 characters for file names of up to 50 characters. One worked example with a 10-character name cannot support that statement, so I add a test that runs through name lengths 1 to 50 behind one long folder. For each length it checks the upper bound, that the text ends in the dots, the separator and the complete name, and that whatever precedes them is the start of the folder. I use a folder made of different words, because a run of one repeated letter would hide a piece taken from the wrong place.

In that loop I assert the bound and not an exact size, since the bound is what the documentation states. At a name length of 50 the bound leaves no choice: five dots, one separator and 50 characters already make 56. For "/ab/" followed by a 50-character name I can therefore expect exactly "...../" and the name, with nothing of the folder in front. This is the last length for which the promise holds, so it is worth its own check.

The extension table has "ende." only without a folder, where D_DateiName returns "ende". Behind a folder the rule differs, because the file name keeps its extension: "/srv/bau/ende." must give "ende.", while D_Extension gives "." and D_OhneExtension gives "/srv/bau/ende". I add that row together with "/srv/bau/plan.v2.txt", where only ".txt" may be removed. "/srv/bau.alt/PLAN.TXT" puts a dot in both parts. With "/srv/bau/.profil" the leading dot must not count as the start of an extension, even though it is not at the start of the path.

The last addition is a test across the helpers. For a path with a folder, joining the split folder and file name with D_PfadVerbinden must give the path back, whether or not the folder still carries its closing separator. D_DateiName must match the split file name, and D_OhneExtension followed by D_Extension must rebuild the input. For "/srv/bau/" the file name is empty, and both joins still have to give "/srv/bau/".

I do not demand that the two extension results always agree, because they follow different rules. For "/srv/bau/.profil" the split reports "profil", whereas D_Extension reports nothing. The comparison therefore applies only when D_Extension finds something, and then it must equal a dot plus the split extension. Paths without a folder stay out of this test: the split returns no file name for them, so there is nothing to join back. None of this needs a fixture or another include, because the helpers do not touch the file system.

@@ -24,6 +24,13 @@
         {"ANGEBOT.PLV", "", "", "PLV", "", "<alt>"},
         // A separator at position 1 or 2 makes no folder either.
         {"/x.txt", "", "", "txt", "", "<alt>"},
+        // Position 3 is the first one that makes a folder.
+        {"C:/LIESMICH.TXT", "C:/", "LIESMICH.TXT", "TXT", "C", "LIESMICH"},
+        {"/a/x.txt", "/a/", "x.txt", "txt", "", "x"},
+        // A "." in the folder does no harm when the file name has its own.
+        {"/srv/bau.alt/PLAN.TXT", "/srv/bau.alt/", "PLAN.TXT", "TXT", "", "PLAN"},
+        // A closing "." gives a base name, but an empty extension.
+        {"/srv/bau/ende.", "/srv/bau/", "ende.", "", "", "ende"},
         // The extension is taken from the whole path, the base name not.
         {"/srv/bau.alt/LIESMICH", "/srv/bau.alt/", "LIESMICH", "alt/LIESMICH", "", "<alt>"},
         // A leading "." in the file name is no base name.
@@ -35,6 +42,13 @@
         SCOPED_TRACE(f.pfad);
         std::string o = "x", d = "x", e = "x", l = "x", basis = "<alt>";
         D_PfadZerlegen(f.pfad, o, d, e, l, &basis);
+        // The base name is optional; the other parts do not depend on it.
+        std::string o2 = "x", d2 = "x", e2 = "x", l2 = "x";
+        D_PfadZerlegen(f.pfad, o2, d2, e2, l2);
+        EXPECT_EQ(o2, f.ordner);
+        EXPECT_EQ(d2, f.datei);
+        EXPECT_EQ(e2, f.ext);
+        EXPECT_EQ(l2, f.laufwerk);
         EXPECT_EQ(o, f.ordner);
         EXPECT_EQ(d, f.datei);
         EXPECT_EQ(e, f.ext);
@@ -46,6 +60,15 @@
 TEST(PfadKuerzen, KeepsShortPathsAndCutsTheFolderOfLongOnes) {
     std::string kurz(50, 'a');
     EXPECT_EQ(D_PfadKuerzen(kurz), kurz);
+
+    // With a folder: 50 characters stay, 51 are cut. The cut text has 56
+    // characters and is longer than the path it stands for.
+    std::string genau50 = "/" + std::string(38, 'o') + "/ANGEB1.PLV";
+    ASSERT_EQ(genau50.size(), 50u);
+    EXPECT_EQ(D_PfadKuerzen(genau50), genau50);
+    std::string genau51 = "/" + std::string(39, 'o') + "/ANGEB1.PLV";
+    ASSERT_EQ(genau51.size(), 51u);
+    EXPECT_EQ(D_PfadKuerzen(genau51), genau51.substr(0, 40) + "...../ANGEB1.PLV");
 
     // 70 characters, file name of 10: 40 of the folder, "....", "/", name.
     std::string ordner = "/" + std::string(58, 'o') + "/";
@@ -60,6 +83,25 @@
     EXPECT_EQ(D_PfadKuerzen("/ab/" + langerName), "...../" + langerName);
     // No folder part at all.
     EXPECT_EQ(D_PfadKuerzen(std::string(51, 'z')), "...../");
+}
+
+TEST(PfadKuerzen, StaysWithin56CharactersForFileNamesUpTo50) {
+    const std::string ordner = "/srv/bau/kunden/projekte/angebote/archiv/alt/2001/ablage/neu/";
+    ASSERT_GT(ordner.size(), 50u);
+    for (std::size_t laenge = 1; laenge <= 50; ++laenge) {
+        SCOPED_TRACE(laenge);
+        const std::string ende = "...../" + std::string(laenge, 'n');
+        const std::string k = D_PfadKuerzen(ordner + std::string(laenge, 'n'));
+        EXPECT_LE(k.size(), 56u);
+        ASSERT_GE(k.size(), ende.size());
+        // The start of the folder, then the dots and the whole file name.
+        const std::size_t rest = k.size() - ende.size();
+        EXPECT_EQ(k.substr(0, rest), ordner.substr(0, rest));
+        EXPECT_EQ(k.substr(rest), ende);
+    }
+    // A file name of exactly 50 leaves no room for the folder.
+    const std::string name50(50, 'n');
+    EXPECT_EQ(D_PfadKuerzen("/ab/" + name50), "...../" + name50);
 }
 
 TEST(PfadVerbinden, InsertsOneSeparator) {
@@ -89,6 +131,11 @@
         {"/srv/bau/", "", "/srv/bau/", ""},
         {"LIESMICH", "", "LIESMICH", "LIESMICH"},
         {"ende.", ".", "ende", "ende"},
+        // Behind a folder the file name keeps its extension.
+        {"/srv/bau/ende.", ".", "/srv/bau/ende", "ende."},
+        {"/srv/bau/plan.v2.txt", ".txt", "/srv/bau/plan.v2", "plan.v2.txt"},
+        {"/srv/bau.alt/PLAN.TXT", ".TXT", "/srv/bau.alt/PLAN", "PLAN.TXT"},
+        {"/srv/bau/.profil", "", "/srv/bau/.profil", ".profil"},
         {"", "", "", ""},
     };
     for (const auto& f : faelle) {
@@ -96,6 +143,30 @@
         EXPECT_EQ(D_Extension(f.pfad), f.ext);
         EXPECT_EQ(D_OhneExtension(f.pfad), f.ohne);
         EXPECT_EQ(D_DateiName(f.pfad), f.name);
+    }
+}
+
+TEST(PfadHelfer, AgreeOnPathsWithAFolder) {
+    const char* const pfade[] = {
+        "C:/BAU/PRJ/ANGEBOT.PLV", "/srv/bau/plan.v2.txt", "/srv/bau.alt/LIESMICH",
+        "/srv/bau/.profil",       "/srv/bau/ende.",       "/srv/bau/",
+    };
+    for (const char* pfad : pfade) {
+        SCOPED_TRACE(pfad);
+        std::string o, d, e, l;
+        D_PfadZerlegen(pfad, o, d, e, l);
+        ASSERT_FALSE(o.empty());
+        // Joining undoes the split, with or without the closing separator.
+        EXPECT_EQ(D_PfadVerbinden(o, d), pfad);
+        EXPECT_EQ(D_PfadVerbinden(o.substr(0, o.size() - 1), d), pfad);
+        EXPECT_EQ(D_DateiName(pfad), d);
+
+        const std::string ext = D_Extension(pfad);
+        EXPECT_EQ(D_OhneExtension(pfad) + ext, pfad);
+        // The split also reports extensions that D_Extension does not accept.
+        if (!ext.empty()) {
+            EXPECT_EQ(ext, "." + e);
+        }
     }
 }
 
